A run of psui_bench prints MISSED at the end of a row whose figure is on the wrong side of its target, and that is the only trace a miss leaves. The rows are easy to overlook in a long run, and the program exits with 0 either way, so a script cannot act on them. After the last benchmark, please print a summary that counts the figures, names each missed one with its benchmark, and names any benchmark that ran but measured nothing. With a new option `--check`, either problem should give exit status 3. Without it, the status stays 0.

PrintFigure decides whether a value is good, uses the answer to append MISSED to the row, and then forgets it. The loop in main runs the selected benchmarks, tears down and returns 0 unconditionally. So the one judgement this program makes exists only as text in the middle of its output. A person has to scroll for it, and a script would have to search the output for a word.

The verdict therefore has to outlive the row. Every benchmark reports through PrintFigure, which takes the label, the value, the unit, the target and its direction, and that is all a summary needs. Its signature is declared in the shared header and used by four other sources, so it stays as it is. The same holds for the `void` signature of the benchmark functions. Having each benchmark return a count of misses would be the obvious alternative, but it would touch every one of them for something that already passes through a single function here.

I keep each figure in a small file-local record, in printing order, together with the name of the benchmark that is running. PrintFigure doesn't know that name, so the loop in main sets it just before each run. The comparison moves into the record as Good(), so the row and the summary cannot disagree about what a miss is. The condition itself is unchanged: `value >= wanted` for a floor and `value <= wanted` for a ceiling, so a value exactly on its target still passes.

Keeping all figures and not just the misses costs next to nothing and gives the total. It also lets the loop notice a benchmark that printed no figure, by comparing the number of records before and after the run. That case matters because the settings allow the corpus folder to be missing, and the loading benchmark probably has nothing to measure then. A check that passes because nothing was measured would be worse than no check, so such a benchmark counts as a problem too.

One detail of the labels needs care. The dialogs benchmark prints a figure under its own label and then a second one labelled "  the library's own work of it". Under the row above, that reads well, but alone in a summary it says nothing about which dialog is meant. PrintFigure therefore remembers the last label that is not indented by two spaces, and an indented label is stored as that heading, a comma and the label without its indentation. Only the stored text changes, because the row is still printed from `what`.

Take "own work of merging a record", whose target is at most 10 us, and suppose it measures 12.5. Today the row shows 12.50 us, "wanted at most 10" and MISSED, and the process still returns 0. Afterwards the row is identical, and the summary contains "capabilities: own work of merging a record is 12.50 us, wanted at most 10". The status is still 0 by default and becomes 3 under `--check`. If the same figure measures 6, the row has no MISSED, the summary does not name it, and it does not affect the status.

A second example is a ratio whose two sides are both zero, which gives a value that is not a number. Both comparisons are false for it, so the present code already marks the row MISSED whichever side is wanted. Because Good() uses the same two comparisons, the summary names that figure and `--check` fails on it. I want to preserve this, so the summary asks for `!Good()` and does not use an inverted comparison, which would let such a value through.

The failing status is opt-in. These are timings, and on a busy or slow machine a miss says little about the library. Anyone who runs the program by hand or from a script today gets 0 when the benchmarks finish, and that should not change unasked. Status 2 already means a command line that was not understood, and 1 is probably what a failed start returns, so 3 keeps a missed target distinguishable from both. The summary, on the other hand, is printed on every run, since it is useful to someone reading the output as well.

The summary comes after DeleteCriticalSection and host::Close, so it is the last thing this program prints even if closing the platform layer causes some output of its own. Nothing in it needs the open world, because the records own copies of their label and unit. The record is made after the caller has finished measuring the value it passes in, so the bookkeeping does not enter that figure.

The loop's condition is turned around into a `continue`, because its body now has several statements. The selection is the same: with no names given everything runs, otherwise only the chosen names do, in table order. Benchmarks that were not selected must not be reported as having measured nothing, and since they are skipped before the count is taken, they are not. The usage text and the comment at the top of the file have to mention the new option.

A test of this should pin down the statuses: 0 without `--check` despite a miss, 3 with it, and 2 for an unknown argument as before. It should also cover a value equal to its target, a value that is not a number, an indented label joined to its heading, and a selected benchmark that prints no figure. Real timings are a poor basis for that, so a deliberately unreachable target in a throwaway benchmark is the more dependable way to try it.

@@ -1,4 +1,7 @@
-// psui_bench [--corpus DIR] [--quick] [loading] [growth] [capabilities] [dialogs]
+// psui_bench [--corpus DIR] [--quick] [--check] [loading] [growth] [capabilities] [dialogs]
+//
+// A summary of the whole run follows the last benchmark. With --check the exit status is 3 when a figure
+// missed its target or a benchmark that ran measured nothing; without it neither changes the status.
 #include "bench/bench.h"
 
 #include <cstdio>
@@ -8,6 +11,30 @@
 #include "host/host.h"
 #include "psui/base/module.h"
 
+namespace {
+
+// One printed figure, kept for the summary at the end of the run.
+struct Figure
+{
+    std::string benchmark;
+    std::string what;
+    double value;
+    std::string unit;
+    double wanted;
+    bool atLeast;
+
+    // A value that is not a number is never good, whichever side is wanted.
+    bool Good() const { return atLeast ? value >= wanted : value <= wanted; }
+};
+
+// Every figure so far, in printing order.
+std::vector<Figure> figures;
+
+// Name of the benchmark that main is running; PrintFigure files its figures under it.
+const char* runningBenchmark = "";
+
+} // namespace
+
 namespace bench {
 
 // Prints one aligned row: the label padded to 58 columns, the value with two decimals, and the
@@ -16,7 +43,14 @@
 // at most 5   MISSED".
 void PrintFigure(const std::string& what, double value, const char* unit, double wanted, bool atLeast)
 {
-    const bool good = atLeast ? value >= wanted : value <= wanted;
+    // An indented label speaks of the row above it, so the summary needs that row's label as well.
+    static std::string heading;
+    const bool indented = what.starts_with("  ");
+    if (!indented)
+        heading = what;
+    figures.push_back({runningBenchmark, indented ? heading + ", " + what.substr(2) : what, value, unit,
+                       wanted, atLeast});
+    const bool good = figures.back().Good();
     std::printf("  %-58s %9.2f %-3s  wanted %s %.4g%s\n", what.c_str(), value, unit,
                 atLeast ? "at least" : "at most", wanted, good ? "" : "   MISSED");
 }
@@ -40,10 +74,28 @@
     {"dialogs", bench::BenchDialogs},
 };
 
+// Prints the number of figures, those that missed their targets, and the benchmarks in `silent`, which
+// ran without printing a figure. Returns whether there was neither a miss nor a silent benchmark.
+bool PrintSummary(const std::vector<std::string>& silent)
+{
+    const auto missed = std::count_if(figures.begin(), figures.end(),
+                                      [](const Figure& figure) { return !figure.Good(); });
+    std::printf("\nFigures: %zu, missed: %zu\n", figures.size(), static_cast<size_t>(missed));
+    for (const Figure& figure : figures)
+        if (!figure.Good())
+            std::printf("  %s: %s is %.2f %s, wanted %s %.4g\n", figure.benchmark.c_str(),
+                        figure.what.c_str(), figure.value, figure.unit.c_str(),
+                        figure.atLeast ? "at least" : "at most", figure.wanted);
+    for (const std::string& name : silent)
+        std::printf("  %s: measured nothing\n", name.c_str());
+    return missed == 0 && silent.empty();
+}
+
 // Exit status 2 marks a command line that was not understood.
 int Usage()
 {
-    std::fputs("usage: psui_bench [--corpus DIR] [--quick] [loading] [growth] [capabilities] [dialogs]\n",
+    std::fputs("usage: psui_bench [--corpus DIR] [--quick] [--check] [loading] [growth] [capabilities] "
+               "[dialogs]\n",
                stderr);
     return 2;
 }
@@ -55,6 +107,7 @@
     bench::Settings settings;
     // Default corpus, relative to the source tree; --corpus replaces it.
     settings.corpus = std::filesystem::path(PSUI_SOURCE_DIR) / ".." / "shared" / "ppd";
+    bool check = false; // whether the summary decides the exit status
     std::vector<std::string> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -64,6 +117,8 @@
             settings.corpus = argv[++i];
         else if (argument == "--quick")
             settings.quick = true;
+        else if (argument == "--check")
+            check = true;
         else if (std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
                              [&](const Benchmark& benchmark) { return argument == benchmark.name; }))
             chosen.push_back(argument);
@@ -91,10 +146,18 @@
     // returned.
     InitializeCriticalSection(&psui::csDriver);
     // With no names given, every benchmark runs.
-    for (const Benchmark& benchmark : kBenchmarks)
-        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), benchmark.name) != chosen.end())
-            benchmark.run(settings);
+    std::vector<std::string> silent;
+    for (const Benchmark& benchmark : kBenchmarks) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), benchmark.name) == chosen.end())
+            continue;
+        runningBenchmark = benchmark.name;
+        const size_t figuresBefore = figures.size();
+        benchmark.run(settings);
+        if (figures.size() == figuresBefore)
+            silent.push_back(benchmark.name);
+    }
     DeleteCriticalSection(&psui::csDriver);
     host::Close();
-    return 0;
+    const bool good = PrintSummary(silent);
+    return check && !good ? 3 : 0;
 }
